Punctuation keys other than slash cannot serve as shortcuts today. Ctrl+comma typed on the keyboard gets no shortcut code, and the code for it has no display text. A digit pressed with Shift is also lost when Qt reports the shifted character, such as an asterisk for Shift+8. Keypad asterisk does get a code, but its text is empty, so a button would show no key for it. Please support the US-layout punctuation keys in both directions, recognise shifted digits and punctuation, and show keypad asterisk as "Num *". Existing codes and labels must stay as they are.

ShortCutFromQt turns a Qt key into a virtual key, and ShortCutToText turns a code back into a label. Both rely on kKeys for anything that is not a letter, a digit or one of a few keypad keys. Slash is the one punctuation key in that table, so a comma, a bracket or a semicolon falls through the loop with vk still 0, and the function returns 0. In the other direction, the lookup finds no row and the text comes back empty.

The slash rows already show the second half of the problem. VK_OEM_2 has one row for Qt::Key_Slash and one for Qt::Key_Question, because Qt commonly reports the character that Shift produces rather than the key underneath. The digits have no such treatment: the range test accepts Key_0 to Key_9, but Shift+8 usually arrives as Key_Asterisk. Without the keypad modifier, that key matches neither the branches nor the table.

Keypad asterisk is a smaller inconsistency with the same shape. ShortCutFromQt gives it VK_MULTIPLY, which is 106, but ShortCutToText has branches for VK_ADD and VK_SUBTRACT only. VK_MULTIPLY has no row in kKeys either, so ShortCutToText(106) is empty. StatusButtonBar falls back to this text when a button has no text of its own, so a button with that shortcut would show no key.

For punctuation I extend kKeys in the way slash already works: one row for the plain character and one for the shifted character, both with the same virtual key and the same label. Shifted digits fit the same scheme, with the digit's character code as the virtual key. I considered a separate step that maps a shifted Qt key to its plain key before the lookup. It would need a second kind of table and a second pass, while the existing row format already expresses the relation. The labels on the digit rows are never read, because ShortCutToText handles digits before it reaches the tables, and a comment should say so.

The header defines VK_OEM_2 but none of the other punctuation codes. This work stays within the implementation, so I define the missing constants in the anonymous namespace with their standard Windows values. That is enough for translation in both directions, because TShortCut is an int and a caller can already pass a numeric key to ShortCut. If callers start to want the names, moving them to the header is a simple later step.

The keypad needs care once the new rows exist. Key_Plus, Key_Minus and Key_Asterisk each now mean two things: a keypad key when Qt::KeypadModifier is set, and a main-keyboard key otherwise. I put the three keypad keys in a small kKeypadKeys table and search it first, but only when the modifier is present. One table then supplies both the code and the label, so a keypad key cannot have one without the other, which is exactly how VK_MULTIPLY went wrong. Keeping the branches and adding a third label would also work, but it would leave the same pairs spelled out in two functions.

Two examples show the effect. Qt::Key_Comma with Qt::ControlModifier gives 0 today; with the new row it gives 0xBC | 0x4000, which is 16572. ShortCutToText(16572) changes from empty text to "Ctrl+,". Qt::Key_Asterisk with Shift and Ctrl but no keypad modifier also gives 0 today. It will give 0x38 | 0x2000 | 0x4000, which is 24632 and reads "Shift+Ctrl+8". If Qt reports Key_8 with the same modifiers instead, the range test already yields that same code, so the two reports agree.

Callers will notice that plain punctuation now produces a nonzero code, even with no modifier held. The edit, form, grid and menu code all call ShortCutFromQt on key events. They already receive nonzero codes for ordinary letters, so a code for a comma is probably harmless there, but I still have to check that none of them treats 0 as a sign of ordinary typing. A comma or period from the keypad will also share the code of the main key, just as keypad slash already resolves to VK_OEM_2 through the table.

The shifted pairs assume the US layout, and the existing question-mark row makes the same assumption. On a layout where an exclamation mark has its own unshifted key, that key would be read as the digit 1. ShortCutFromQt receives only a key and modifiers, so it has no way to tell the layouts apart. I state the assumption in the comments. Menus build a QKeySequence from the display text, and single punctuation labels such as "," should probably parse there.

Tests should pin both examples, plus one bracket pair to confirm that the plain and shifted characters share a virtual key. The three keypad keys deserve cases with and without Qt::KeypadModifier, since the lookup order matters there: Key_Minus should give VK_SUBTRACT with it and 0xBD without it. VK_MULTIPLY should read "Num *". The existing expectation that Shift with keypad plus gives VK_ADD | scShift still holds, because the keypad table is consulted before kKeys.

@@ -1,14 +1,22 @@
 /*
  * Converts between shortcut codes, their display text and Qt key events. Letters and digits use
- * their own character codes, keypad plus and minus (and asterisk from Qt) are handled apart, and
- * every other key goes through the kKeys table, which links each virtual key to a Qt key and a
- * label.
+ * their own character codes. Keypad plus, minus and asterisk go through the kKeypadKeys table, and
+ * every other key goes through the kKeys table; a row of either links a virtual key to a Qt key and
+ * a label. Punctuation keys, and the characters that Shift makes on them and on the digits, follow
+ * the US keyboard layout.
  */
 #include "platform/vcl/ShortCut.h"
 
 #include <Qt>
 
 namespace {
+// Virtual keys of the punctuation keys besides VK_OEM_2, as on the US keyboard layout.
+enum : int {
+  VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
+  VK_OEM_7 = 0xDE,
+};
+
 // One named key: its virtual key, Qt key and label. A virtual key may appear in more than one row
 // (Return and Enter), and text lookup takes the first such row.
 struct KeyRow {
@@ -26,12 +34,33 @@
     {VK_LEFT, Qt::Key_Left, "Left"}, {VK_UP, Qt::Key_Up, "Up"},
     {VK_RIGHT, Qt::Key_Right, "Right"}, {VK_DOWN, Qt::Key_Down, "Down"},
     {VK_INSERT, Qt::Key_Insert, "Ins"}, {VK_DELETE, Qt::Key_Delete, "Del"},
+    // Punctuation: the plain character, then the one Qt reports with Shift.
     {VK_OEM_2, Qt::Key_Slash, "/"}, {VK_OEM_2, Qt::Key_Question, "/"},
+    {VK_OEM_1, Qt::Key_Semicolon, ";"}, {VK_OEM_1, Qt::Key_Colon, ";"},
+    {VK_OEM_PLUS, Qt::Key_Equal, "="}, {VK_OEM_PLUS, Qt::Key_Plus, "="},
+    {VK_OEM_COMMA, Qt::Key_Comma, ","}, {VK_OEM_COMMA, Qt::Key_Less, ","},
+    {VK_OEM_MINUS, Qt::Key_Minus, "-"}, {VK_OEM_MINUS, Qt::Key_Underscore, "-"},
+    {VK_OEM_PERIOD, Qt::Key_Period, "."}, {VK_OEM_PERIOD, Qt::Key_Greater, "."},
+    {VK_OEM_3, Qt::Key_QuoteLeft, "`"}, {VK_OEM_3, Qt::Key_AsciiTilde, "`"},
+    {VK_OEM_4, Qt::Key_BracketLeft, "["}, {VK_OEM_4, Qt::Key_BraceLeft, "["},
+    {VK_OEM_5, Qt::Key_Backslash, "\\"}, {VK_OEM_5, Qt::Key_Bar, "\\"},
+    {VK_OEM_6, Qt::Key_BracketRight, "]"}, {VK_OEM_6, Qt::Key_BraceRight, "]"},
+    {VK_OEM_7, Qt::Key_Apostrophe, "'"}, {VK_OEM_7, Qt::Key_QuoteDbl, "'"},
+    // Digits with Shift; ShortCutToText names a digit by its code and does not read these labels.
+    {'1', Qt::Key_Exclam, "1"}, {'2', Qt::Key_At, "2"}, {'3', Qt::Key_NumberSign, "3"},
+    {'4', Qt::Key_Dollar, "4"}, {'5', Qt::Key_Percent, "5"}, {'6', Qt::Key_AsciiCircum, "6"},
+    {'7', Qt::Key_Ampersand, "7"}, {'8', Qt::Key_Asterisk, "8"}, {'9', Qt::Key_ParenLeft, "9"},
+    {'0', Qt::Key_ParenRight, "0"},
     {VK_F1, Qt::Key_F1, "F1"}, {VK_F1 + 1, Qt::Key_F2, "F2"}, {VK_F1 + 2, Qt::Key_F3, "F3"},
     {VK_F1 + 3, Qt::Key_F4, "F4"}, {VK_F1 + 4, Qt::Key_F5, "F5"}, {VK_F1 + 5, Qt::Key_F6, "F6"},
     {VK_F1 + 6, Qt::Key_F7, "F7"}, {VK_F1 + 7, Qt::Key_F8, "F8"}, {VK_F1 + 8, Qt::Key_F9, "F9"},
     {VK_F1 + 9, Qt::Key_F10, "F10"}, {VK_F1 + 10, Qt::Key_F11, "F11"},
     {VK_F1 + 11, Qt::Key_F12, "F12"},
+};
+// Keypad keys with codes of their own; Qt tells them from the main keys by Qt::KeypadModifier.
+const KeyRow kKeypadKeys[] = {
+    {VK_ADD, Qt::Key_Plus, "Num +"}, {VK_SUBTRACT, Qt::Key_Minus, "Num -"},
+    {VK_MULTIPLY, Qt::Key_Asterisk, "Num *"},
 };
 }  // namespace
 
@@ -46,15 +75,13 @@
   // For example 16453 is 0x4045: key 0x45 is 'E' and the Ctrl bit is set, so the text is "Ctrl+E".
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     name = AnsiString(static_cast<char>(vk));
-  } else if (vk == VK_ADD) {
-    name = "Num +";
-  } else if (vk == VK_SUBTRACT) {
-    name = "Num -";
   } else {
+    for (const KeyRow& r : kKeypadKeys)
+      if (r.vk == vk) { name = r.text; break; }
     for (const KeyRow& r : kKeys)
       if (r.vk == vk) { name = r.text; break; }
-    // A key that is not a letter, digit, keypad plus or minus, and has no table row, gives empty
-    // text whatever its shifts.
+    // A key that is neither a letter nor a digit, and has no row in either table, gives empty text
+    // whatever its shifts.
     if (name.IsEmpty()) return AnsiString();
   }
   AnsiString out;
@@ -70,15 +97,14 @@
   int vk = 0;
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
     vk = qtKey;  // same codes as the virtual keys
-  } else if (qtKey == Qt::Key_Plus && (qtModifiers & Qt::KeypadModifier)) {
-    vk = VK_ADD;
-  } else if (qtKey == Qt::Key_Minus && (qtModifiers & Qt::KeypadModifier)) {
-    vk = VK_SUBTRACT;
-  } else if (qtKey == Qt::Key_Asterisk && (qtModifiers & Qt::KeypadModifier)) {
-    vk = VK_MULTIPLY;
   } else {
-    for (const KeyRow& r : kKeys)
-      if (r.qt == qtKey) { vk = r.vk; break; }
+    // The keypad table goes first: its Qt keys stand in kKeys too, for the main keys.
+    if (qtModifiers & Qt::KeypadModifier)
+      for (const KeyRow& r : kKeypadKeys)
+        if (r.qt == qtKey) { vk = r.vk; break; }
+    if (vk == 0)
+      for (const KeyRow& r : kKeys)
+        if (r.qt == qtKey) { vk = r.vk; break; }
   }
   if (vk == 0) return 0;
   int shift = 0;
